When a development run names a level that cannot be loaded, the error only repeats the name and path. A small typo in the name therefore sends the developer off to look up the right spelling. If the name on the command line is a near miss for a level in the level order, the error should also suggest that level. Other load failures should read as they do today.

The failure message in Load already distinguishes two sources: a level named on the command line, and a position in the level order. For the first, it gives only the name and the path tried. That is the case where a typo is likely, because a person enters the name by hand with --level. A mistyped name does not match the order, so DevelopmentLevel has no position for it and the loader treats it as a level outside the order. The developer then gets a correct but unhelpful error, although LevelsOrderConfig holds the names that were probably meant.

I want to extend this message rather than load the closest level automatically. A level outside the order is a legitimate thing to ask for, so silently substituting another level would hide a missing resource. A case-insensitive or prefix comparison would be simpler, but it would miss a dropped zero or two swapped letters. Edit distance covers these with one rule, and the cost is irrelevant because it runs only when the load has already failed.

The limit needs care. I accept at most two single-character changes, and the distance must also be smaller than the length of the typed name; otherwise a one-letter name would match any other one-letter name. On a tie, the name that comes first in the order wins. If the order contains exactly the typed name, there is no suggestion, because the spelling is not the problem. That can happen while the position is still empty because the run's start step has not looked yet. The config is a shared_ptr that may be null, and a level named on the command line does not need it, so the lookup has to check the pointer before reading levelsOrder.

Take an order of level_01, level_02 and level_03, and a run with --level level_3. Today the message is "Level 'level_3' (named on the command line) has no resource with a GameLevel at 'levels/level_3'". With the change, the distances are 2, 2 and 1, so the same text continues with "; did you mean 'level_03' from the level order?". With --level boss_arena, no name is within two changes, the hint stays empty and the message is exactly today's. A failure at a position of the order never gets a hint either, since the name then comes from the order itself.

Tests should pin down the suggestion for level_3, and the unchanged message for a distant name, for a failing level of the order and for a null config. A case with two equally close names would fix the tie rule, and one where the order lists the typed name would show that a level is not suggested as a correction of itself. The exception stays a LevelLoadError, and the hint comes after the existing text, so code that looks for the current wording inside the message still finds it.

@@ -7,7 +7,9 @@
  */
 #include "game/Infrastructure/Loaders/LevelLoader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,45 @@
 #include "game/Infrastructure/Loaders/LevelLoadError.h"
 
 namespace Infrastructure::Loaders {
+
+namespace {
+
+constexpr size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The level of the order that name probably misspells, the first one on a tie. Empty when none is
+// close enough, or when the order lists name itself.
+std::string ClosestName(const std::vector<std::string>& order, const std::string& name) {
+    std::string closest;
+    // A distance as long as the name would match unrelated short names.
+    size_t best = std::min(kMaxTypos + 1, name.size());
+    for (const std::string& candidate : order) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 LevelLoader::LevelLoader(std::shared_ptr<Game::Levels::LevelsOrderConfig> levelsOrderConfig,
                          IResourceLoader& resourceLoader, com::velmoor::userprofile::UserProfile& userProfile)
@@ -43,8 +84,14 @@
         const std::string where =
             named ? " (named on the command line)"
                   : " (position " + std::to_string(_loadedLevelNumber) + " of the level order)";
+        std::string hint;
+        // A level named on the command line loads without a level order, so there may be none.
+        if (named && _levelsOrderConfig) {
+            const std::string closest = ClosestName(_levelsOrderConfig->levelsOrder, name);
+            if (!closest.empty()) hint = "; did you mean '" + closest + "' from the level order?";
+        }
         throw LevelLoadError("Level '" + name + "'" + where + " has no resource with a GameLevel at '" +
-                             path + "'");
+                             path + "'" + hint);
     }
     return engine::FromResult(&engine::Instantiate(*level));
 }
